The kept-pictures test for the content tool reruns it only after every kept stream has been swapped or cut short. A normal rerun, where the kept files still match, is not covered. The test should also require such a rerun to give the first run's pictures, since that is the everyday use of a kept folder.

The `run` lambda passes the same `--keep` folder each time, and the test calls it twice. The first run fills that folder. The test then overwrites each stream with the next one's bytes and writes only half of the first stream's bytes into the last. The second run therefore meets streams that are meant not to match, so the comparison exercises the path that makes pictures afresh. Nothing here checks the pictures built from a stream that does match.

Suppose the folder holds streams a, b and c. Today the second run finds b, c and half of a, and should reject them all. If the tool wrote a subtly different PNG when it reused a good stream, both runs would still make fresh pictures, the files would be equal and the test would pass. With a rerun on the intact a, b and c, that fault shows up as a byte difference against the first run's output.

I put the extra run right after the check that at least two streams exist and before any of them is damaged. At that point the folder certainly has something to reuse, and it is exactly what the first run left. Running it last would be weaker, because it would depend on the second run having repaired the kept files, which is probably so but is not checked here. A separate test would have to repeat the folder setup and the command, so I extend this one.

The comparison then covers both later runs, with its own count for each, so the guard of at least two compared pictures holds for each run separately. A picture missing from a later run should still fail, because `Read` probably returns no bytes for it. The failure message has to name the run as well as the picture, otherwise the two cases look alike. The comment about both runs also needs new wording. The test still cannot prove that a stream was really reused; it only pins down that the result is the same, at the cost of one more glow run.

@@ -49,8 +49,8 @@
 TEST(Generator, KeptPicturesThatDoNotMatchAreMadeAfresh) {
     const fs::path root = fs::temp_directory_path() / ("tp-kept-" + std::to_string(::getpid()));
     const fs::path kept = root / "kept";
-    // Both runs share one kept folder but write to different output folders, so the second run
-    // meets what the first one left behind.
+    // The runs share one kept folder but write to different output folders, so each later run
+    // meets what is in the kept folder by then.
     auto run = [&](const std::string& out) {
         const std::string command = "'" TP_BINARY_DIR "/content/tpcontent' --out '" + (root / out).string() +
                                     "' --keep '" + kept.string() + "' --only glow >/dev/null 2>&1";
@@ -61,6 +61,8 @@
     for (const auto& e : fs::directory_iterator(kept)) streams.push_back(e.path());
     // With fewer than two streams there would be nothing to swap.
     ASSERT_GE(streams.size(), 2u) << "the glow pictures were not kept";
+    // Streams that still match must give the first run's pictures too.
+    ASSERT_EQ(run("untouched"), 0);
     // Every stream takes the next one's bytes, and the last is cut short.
     const std::vector<char> firstBytes = Read(streams.front());
     // Each stream is overwritten before the next one is changed, so it receives original bytes.
@@ -72,14 +74,16 @@
     }
     std::ofstream(streams.back(), std::ios::binary).write(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size() / 2));
     ASSERT_EQ(run("second"), 0);
-    size_t compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "first")) {
-        if (!e.is_regular_file() || e.path().extension() != ".png") continue;
-        EXPECT_EQ(Read(e.path()), Read(root / "second" / fs::relative(e.path(), root / "first"))) << e.path().filename();
-        ++compared;
+    for (const char* later : {"untouched", "second"}) {
+        size_t compared = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root / "first")) {
+            if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+            EXPECT_EQ(Read(e.path()), Read(root / later / fs::relative(e.path(), root / "first"))) << e.path().filename() << " in the run " << later;
+            ++compared;
+        }
+        // Guards against a comparison that found no pictures to compare.
+        EXPECT_GE(compared, 2u) << later;
     }
-    // Guards against a comparison that found no pictures to compare.
-    EXPECT_GE(compared, 2u);
     fs::remove_all(root);
 }
 
